When a save left a file beside the document, the offer has a link that shows the folder. An offer for a rescue has no such link, and neither does the notice that says under which name a file was kept, although both usually name a file that the user wants to look at.

Please offer the folder there too. On a rescue, it should appear only if the document was saved before and its file still exists. After the folder opens, the offer or notice should still be there, as long as what it tells of is. Existing links keep their order.

The line under the menu bar can carry up to three links, and the offers use it unevenly. An offer for a file that a save left beside its target has `PutBack`, `KeepBoth` and `ShowFolder`. An offer for a rescue has just `Open` and `ThrowAway`, and the `KeptAs` notice has no link at all. In both of those cases the text fills `%1` with a path, so the user reads where a file is but has to go there by hand.

The rescue offer is where this matters most. `ThrowAway` calls for a decision, and a sensible user first wants to see the document's file on the disk, for example to compare its date with the time that replaces `%2`. The `KeptAs` notice has a similar need: it tells the user that a file now has another name, and the natural next step is to look at that file.

The behaviour I want already exists in the `showFolder` lambda of the offer for files left beside. It calls `view_.OpenFolder` with `Paths::Folder(left)` and then calls `ShowNext`, because a notice disappears before its link runs. I don't want three copies of that pair, so I put it into one helper, `FolderLink`. It takes the view, the file and a function that brings the line back. What has to come back differs between an offer and a plain notice, so that part belongs to whoever builds the link.

For a rescue, the folder could be the document's or the rescue's own. I choose the document's. The rescue folder is internal storage whose contents are meant for the program, and a user who moves something there could damage the very copy that is being offered. The document's folder also matches the path in the text.

Not every rescue has a file to look at. A document with `NeverSaved` set has no file of its own, even if some other file happens to stand at its path by now. A saved document may have been deleted since, or its drive may be missing. `HasFile` covers both cases by testing the flag first and then asking `Files::FileExists`. I test the file and not the folder, because the link is there to let the user look at the file, and an existing folder without it would only confuse.

Take a saved document at `C:\Maps\one.big` that still exists. Today its rescue offer has the links `Open` and `ThrowAway`. With the change it has `Open`, `ThrowAway` and `ShowFolder`, and the third passes `C:\Maps\` to `OpenFolder`, since `Paths::Folder` keeps the trailing backslash. If the same file is missing, or the document was never saved, the links are the two of today. Putting the new link last keeps the positions of the other two and matches the offer for files left beside, and three links are exactly what a notice allows.

After the folder has opened from a rescue offer, `ShowNext` runs. Following the link does not answer the offer, so it is still in the list and is shown again. `ShowNext` goes through `Show`, so the rescue and the file are both checked afresh. If the user deletes the document's file while the folder is open and later follows the link again, the offer that comes back no longer has `ShowFolder`.

The `KeptAs` notice needs a different way back. It is not in the list of offers, so `ShowNext` would not restore it, and could instead bring back an offer that the user had closed. Its link therefore calls `TellKept` again with the same path. For a file kept as `C:\Maps\one (2).big`, the notice has no links today; with the change it has one, which opens `C:\Maps\` and then shows the same text again, so the user still has the name to look for. If the file has been moved or renamed before the link is followed, the folder opens but the notice does not return, because its text would be wrong by then.

The links hold a reference to the view and a pointer to this object, as the existing links already do through `this`, so they make no new demand on lifetimes. I need no new language key, because `ShowFolder` is already used. The editors call `TellBeside` when they open a file, and neither its signature nor its result is affected. The offer for files left beside keeps its three links, their order and what they do.

Tests should pin down the third link on a rescue whose file exists, with the folder passed to the view and the offer shown again afterwards. Two more should check that a never-saved document and a missing file each give two links. For `KeptAs`, one test should follow the link and expect the same notice again, and another should remove the kept file first and expect that no further notice comes.

@@ -13,7 +13,9 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
@@ -30,6 +32,22 @@
         Host::Current().Message(error.Description(), Host::Icon::Critical);
         return false;
     }
+}
+
+/// Whether a rescue's document has a file on the disk that the user can look at before answering.
+bool HasFile(const RescueFacts& facts) {
+    // A document that was never saved has no file of its own, whatever stands at its path by now.
+    return !facts.NeverSaved && Files::FileExists(facts.Path);
+}
+
+/// The link that shows the folder in which `file` lies. A notice is gone before its link runs, so `showAgain` brings
+/// it back: the user still needs what it says.
+NoticeLink FolderLink(DocumentView& view, const QString& file, std::function<void()> showAgain) {
+    return {.Text = GetText(u"ShowFolder"_s),
+            .Run = [&view, folder = Paths::Folder(file), showAgain = std::move(showAgain)] {
+                view.OpenFolder(folder);
+                showAgain();
+            }};
 }
 
 } // namespace
@@ -94,9 +112,12 @@
         const QString when = QLocale().toString(offer.Rescue->Facts.Time.toLocalTime(), QLocale::ShortFormat);
         // The path goes in last, so a "%2" inside the path is not replaced by the time.
         text.replace("%2"_L1, when).replace("%1"_L1, Paths::ToNative(offer.Path));
-        view_.ShowOffer({.Text = text,
-                         .Links = {{GetText(u"Open"_s), [this, offer] { Open(offer); }},
-                                   {GetText(u"ThrowAway"_s), [this, offer] { ThrowAway(offer); }}}});
+        std::vector<NoticeLink> links = {{GetText(u"Open"_s), [this, offer] { Open(offer); }},
+                                         {GetText(u"ThrowAway"_s), [this, offer] { ThrowAway(offer); }}};
+        // The folder is the document's, not the rescue's own: nobody but the program should touch that one.
+        if (HasFile(offer.Rescue->Facts))
+            links.push_back(FolderLink(view_, offer.Path, [this] { ShowNext(); }));
+        view_.ShowOffer({.Text = text, .Links = std::move(links)});
         return true;
     }
     const QString path = offer.Path;
@@ -105,15 +126,11 @@
         return false;
     const QString text =
         GetText(u"LeftBeside"_s).replace("%2"_L1, Paths::LastPart(left)).replace("%1"_L1, Paths::ToNative(path));
-    const auto showFolder = [this, left] {
-        view_.OpenFolder(Paths::Folder(left));
-        // The offer stays at the front, so ShowNext shows it again.
-        ShowNext();
-    };
     view_.ShowOffer({.Text = text,
                      .Links = {{GetText(u"PutBack"_s), [this, path] { PutBack(path); }},
                                {GetText(u"KeepBoth"_s), [this, path] { KeepBoth(path); }},
-                               {GetText(u"ShowFolder"_s), showFolder}}});
+                               // The offer stays at the front, so ShowNext shows it again.
+                               FolderLink(view_, left, [this] { ShowNext(); })}});
     return true;
 }
 
@@ -139,8 +156,16 @@
 }
 
 void RescueOffers::TellKept(const QString& kept) {
-    if (!kept.isEmpty())
-        view_.ShowNotice({.Text = GetText(u"KeptAs"_s).replace("%1"_L1, Paths::ToNative(kept))});
+    if (kept.isEmpty())
+        return;
+    // This notice is no offer, so ShowNext would not bring it back.
+    const auto tellAgain = [this, kept] {
+        // Nothing is told again of a file that is gone by now.
+        if (Files::FileExists(kept))
+            TellKept(kept);
+    };
+    view_.ShowNotice({.Text = GetText(u"KeptAs"_s).replace("%1"_L1, Paths::ToNative(kept)),
+                      .Links = {FolderLink(view_, kept, tellAgain)}});
 }
 
 void RescueOffers::PutBack(const QString& path) {
